In USBDevice, the programming methods for one-byte settings are generated by a macro. Its expression column hides how each value is stored, and its shared parameter name differs from the header's for the mode and flag setters. The DMX address and the measured gamut each carry their own code for sending a 16-bit value byte by byte.

Please make every fixtureProgram method an ordinary, readable definition, with the stored form of flags and modes easy to find next to the matching read. The two multi-byte settings should follow one shared rule. Frames, their order, failure behaviour and signatures must stay exactly as they are.

The one-byte programming methods all come from USB_PROGRAM_BYTE, which takes a method name, a Setting, a parameter type and an expression. The type and the expression carry the real differences between the methods. Most rows pass value straight through, but the multi-channel flag becomes 1 or 0, the 16-bit flag becomes 0 or 1 because the fixture stores it inverted, and the temperature mode is cast to uchar. Those conversions are what a maintainer needs to check, and at present they sit at the end of rows in a list of twenty.

The macro also has an unwritten contract, which its comment has to spell out: the expression is evaluated inside the generated body and must call the parameter value. The header declares the same parameters as mode for the input and temperature modes and as on for the multi-channel and 16-bit flags. Declaration and definition therefore disagree, and only because the macro needs one name for all of them. A search for USBDevice::fixtureProgramInputMode finds no definition either, since the qualified name exists only after preprocessing.

The two settings with more than one byte solve the same problem separately. fixtureProgramDMXAddress computes a high address, writes the upper byte there and the lower byte at high + 1. fixtureProgramMeasuredGamutXYZ loops over three axes and two bytes per axis with a running offset. Both mean the same thing: 16-bit words, high byte first, at consecutive addresses, stopping at the first failed write. That rule deserves to be written once.

I put two small functions in the anonymous namespace. writeSetting sends one byte to the address of a Setting, and writeWords sends a list of quint16 words from a first address. They cannot become private members without touching the class declaration, and they don't need to be: writeFixtureEEPROMByte is public, so a free function that receives the USBDevice by reference can call it.

The call through the reference has to stay virtual. writeFixtureEEPROMByte is declared virtual and several controller classes derive from USBDevice, so a subclass may route the byte write differently. Calling it on a USBDevice& dispatches exactly as the present unqualified member call does, so an override keeps receiving every byte.

Argument order needs some care. The programming methods take idx before sn, while writeFixtureEEPROMByte takes sn before the port index. Both are integers, so swapping them compiles without complaint. Both helpers take the arguments in the order of the programming methods, which leaves the swap in the two helper bodies instead of repeating it in twenty definitions. I note this in a comment, because otherwise the difference looks like a mistake.

An obvious alternative for the multi-byte settings is one EEPROM write frame that carries several bytes, since the protocol header has a length field and a maximum data length. That would shorten a gamut write considerably, as each frame is followed by a 500 ms wait. It would also change what the fixtures receive, and nothing comes back on this path to confirm that they accept it. It is a different decision from making this code readable, so I keep one frame per byte.

Another option is to keep the macro for the plain uchar settings and write out only the converting ones. That would leave two styles for one family of methods, and the plain ones would still be missing from a search for their definitions. Each written-out method has a single statement in its body, so the extra length is easy to scan, and a breakpoint or a compiler message then points at one specific method.

For placement, the fifteen settings whose byte is the value itself stay together after the gamut method. The input mode, 16-bit mode, LpFIR flag, multi-channel mode and temperature mode go directly before the reads of the same settings. Four of these five have a conversion, and a reader of fixtureRead16BitMode is the person most likely to need to know that 0 means on. The comment that introduces the reads must change with this, because the section no longer holds reads alone.

For the DMX address, take 300, which is 0x012C. Today high is 0x40, so 0x01 goes to 0x40 and then 0x2C to 0x41. With writeWords the address is first cast to quint16, the word is split into 0x01 and 0x2C, and the two bytes go to the same addresses in the same order. The cast does not alter values outside 16 bits either: 70000 is 0x11170, and both forms send 0x11 and then 0x70, because the upper byte was already cut to eight bits. If the first write fails, both return false without trying the second.

For the gamut, channel 1 starts at 0x96, and an X of 0x1234 puts 0x12 at 0x96 and 0x34 at 0x97, with Y and Z following up to 0x9B. The present loop casts base + offset to quint8, so addresses wrap within 256 bytes. In writeWords the running address is itself a quint8, and incrementing it past 0xFF gives 0, which is the same wrap. A channel beyond the table therefore lands where it does now. The increment after the last byte has no effect because the loop has ended.

For the one-byte settings, fixtureProgram16BitMode with true writes 0 at 0x6E and with false writes 1, both before and after. fixtureProgramTemperatureMode with 256 writes 0 at 0x6C in both forms, since the cast to uchar keeps only the low eight bits. I keep that cast and its explanation in the method rather than rejecting the value, because refusing it would be a new result for callers.

On the language side, the helper's parameter is a std::initializer_list<quint16>, so I include that standard header explicitly. Braced lists reject narrowing, which is why the int DMX address is cast before it goes into the list. X, Y and Z are already quint16 and need no cast. The flag setters pass 1 or 0 to an ordinary uchar parameter, where the conversion is allowed.

Existing tests should hold without modification, because each programming method makes the same sequence of writeFixtureEEPROMByte calls and returns the same result. The cases worth pinning are the address and byte for every one-byte setting, both states of each flag with the 16-bit mode inverted, and the order of the two DMX address bytes and the six gamut bytes. One more case should make a write fail midway and check that no further byte is attempted. A test subclass that overrides writeFixtureEEPROMByte and records its arguments would cover all of this without the waits.

@@ -14,6 +14,8 @@
 
 #include <QByteArray>
 
+#include <initializer_list>
+
 namespace ZRRigcore {
 
 namespace {
@@ -22,6 +24,31 @@
 
 // The answer of the single-byte reads that the USB path cannot make.
 const uchar UnreadByte = 0xFF;
+
+// Both helpers take port and serial in the order of the programming methods;
+// writeFixtureEEPROMByte takes them the other way round.
+
+// Writes a setting that is stored in one byte.
+bool writeSetting(USBDevice& device, int idx, quint64 sn, Setting setting, uchar value)
+{
+    return device.writeFixtureEEPROMByte(sn, idx, FixtureEeprom::address(setting), value);
+}
+
+// Writes 16-bit words to consecutive EEPROM addresses from first on, high byte first, one frame
+// for each byte. The address wraps within the EEPROM's 256 bytes. The first failed write ends the
+// sequence; bytes already sent stay as they are.
+bool writeWords(USBDevice& device, int idx, quint64 sn, quint8 first, std::initializer_list<quint16> words)
+{
+    quint8 address = first;
+    for (quint16 word : words) {
+        for (uchar byte : {static_cast<uchar>(word >> 8), static_cast<uchar>(word)}) {
+            if (!device.writeFixtureEEPROMByte(sn, idx, address, byte))
+                return false;
+            ++address;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,10 +166,8 @@
 {
     // The high byte goes to the lower EEPROM address: 300 is 0x012C, so 0x01 is written first and
     // 0x2C at the next address. If the second write fails, the first is not undone.
-    const ushort high = FixtureEeprom::address(Setting::DmxAddress);
-    if (!writeFixtureEEPROMByte(sn, idx, high, static_cast<uchar>(address >> 8)))
-        return false;
-    return writeFixtureEEPROMByte(sn, idx, ushort(high + 1), static_cast<uchar>(address));
+    return writeWords(*this, idx, sn, FixtureEeprom::address(Setting::DmxAddress),
+                      {static_cast<quint16>(address)});
 }
 
 bool USBDevice::fixtureProgramMeasuredGamutXYZ(int idx, quint64 sn, uchar channel, quint16 X, quint16 Y, quint16 Z)
@@ -150,55 +175,89 @@
     // The channel's six bytes lie in a row from base: X, Y, Z, each high byte first. An X of
     // 0x1234 puts 0x12 at base and 0x34 at base + 1.
     const quint8 base = FixtureEeprom::gamutChannelAddress(channel);
-    const quint16 axes[] = {X, Y, Z};
-    int offset = 0;
-    for (quint16 axis : axes) {
-        for (uchar byte : {static_cast<uchar>(axis >> 8), static_cast<uchar>(axis)}) {
-            // The first failed write ends the sequence; bytes already sent stay as they are.
-            if (!writeFixtureEEPROMByte(sn, idx, quint8(base + offset), byte))
-                return false;
-            ++offset;
-        }
-    }
-    return true;
-}
-
-// Defines a setter that writes one byte. The expression is evaluated inside the generated method,
-// so it must refer to the parameter as value.
-#define USB_PROGRAM_BYTE(operation, setting, type, expression)                                    \
-    bool USBDevice::operation(int idx, quint64 sn, type value)                                    \
-    {                                                                                             \
-        return writeFixtureEEPROMByte(sn, idx, FixtureEeprom::address(setting), (expression));    \
-    }
-
-// The expression column holds the conversion to the stored byte. Flags become 0 or 1, and the
-// temperature mode keeps only its low 8 bits, so 256 would be stored as 0.
-USB_PROGRAM_BYTE(fixtureProgramInputMode, Setting::InputMode, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramMultiChMode, Setting::MultiChannelMode, bool, value ? 1 : 0)
-USB_PROGRAM_BYTE(fixtureProgramTemperatureMode, Setting::TemperatureMode, int, static_cast<uchar>(value))
-// Stored inverted in the fixture: 0 means 16-bit on.
-USB_PROGRAM_BYTE(fixtureProgram16BitMode, Setting::SixteenBitMode, bool, value ? 0 : 1)
-USB_PROGRAM_BYTE(fixtureProgramNumChannels, Setting::NumChannels, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramLEDmode, Setting::LedMode, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramFixedRed, Setting::FixedRed, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramFixedGreen, Setting::FixedGreen, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramFixedBlue, Setting::FixedBlue, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramFixedAmber, Setting::FixedAmber, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramFixedWhite, Setting::FixedWhite, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramDimCurveType, Setting::CurveType, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramUiUnlockTime, Setting::UiUnlockTime, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramLpFIREnable, Setting::LedSpeedEnabled, bool, value ? 1 : 0)
-USB_PROGRAM_BYTE(fixtureProgramLEDspeed, Setting::LedSpeed, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramStartupRed, Setting::StartupRed, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramStartupGreen, Setting::StartupGreen, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramStartupBlue, Setting::StartupBlue, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramStartupWarmWhite, Setting::StartupWarmWhite, uchar, value)
-USB_PROGRAM_BYTE(fixtureProgramStartupCoolWhite, Setting::StartupCoolWhite, uchar, value)
-
-#undef USB_PROGRAM_BYTE
-
-// The reads: nothing is sent. Some set their output to a "no value" answer
-// so a caller that ignores the result still sees no stale value.
+    return writeWords(*this, idx, sn, base, {X, Y, Z});
+}
+
+// The settings whose stored byte is the value itself.
+bool USBDevice::fixtureProgramNumChannels(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::NumChannels, value);
+}
+
+bool USBDevice::fixtureProgramLEDmode(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::LedMode, value);
+}
+
+bool USBDevice::fixtureProgramFixedRed(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::FixedRed, value);
+}
+
+bool USBDevice::fixtureProgramFixedGreen(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::FixedGreen, value);
+}
+
+bool USBDevice::fixtureProgramFixedBlue(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::FixedBlue, value);
+}
+
+bool USBDevice::fixtureProgramFixedAmber(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::FixedAmber, value);
+}
+
+bool USBDevice::fixtureProgramFixedWhite(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::FixedWhite, value);
+}
+
+bool USBDevice::fixtureProgramDimCurveType(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::CurveType, value);
+}
+
+bool USBDevice::fixtureProgramUiUnlockTime(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::UiUnlockTime, value);
+}
+
+bool USBDevice::fixtureProgramLEDspeed(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::LedSpeed, value);
+}
+
+bool USBDevice::fixtureProgramStartupRed(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::StartupRed, value);
+}
+
+bool USBDevice::fixtureProgramStartupGreen(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::StartupGreen, value);
+}
+
+bool USBDevice::fixtureProgramStartupBlue(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::StartupBlue, value);
+}
+
+bool USBDevice::fixtureProgramStartupWarmWhite(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::StartupWarmWhite, value);
+}
+
+bool USBDevice::fixtureProgramStartupCoolWhite(int idx, quint64 sn, uchar value)
+{
+    return writeSetting(*this, idx, sn, Setting::StartupCoolWhite, value);
+}
+
+// The reads send nothing. Some set their output to a "no value" answer
+// so a caller that ignores the result still sees no stale value. The modes
+// and flags have their programming method right before the read, so the form
+// in which the fixture stores them stands next to it.
 bool USBDevice::fixtureReadFirmwareVersion(int, quint64, quint16& version)
 {
     version = 0;
@@ -215,6 +274,11 @@
 {
     // The three outputs are left untouched, so the caller must check the result before using them.
     return false;
+}
+
+bool USBDevice::fixtureProgramInputMode(int idx, quint64 sn, uchar mode)
+{
+    return writeSetting(*this, idx, sn, Setting::InputMode, mode);
 }
 
 bool USBDevice::fixtureReadInputMode(int, quint64, uchar& mode)
@@ -224,16 +288,32 @@
     return false;
 }
 
+bool USBDevice::fixtureProgram16BitMode(int idx, quint64 sn, bool on)
+{
+    // Stored inverted in the fixture: 0 means 16-bit on.
+    return writeSetting(*this, idx, sn, Setting::SixteenBitMode, on ? 0 : 1);
+}
+
 bool USBDevice::fixtureRead16BitMode(int, quint64, bool& on)
 {
     on = false;
     return false;
 }
 
+bool USBDevice::fixtureProgramLpFIREnable(int idx, quint64 sn, bool value)
+{
+    return writeSetting(*this, idx, sn, Setting::LedSpeedEnabled, value ? 1 : 0);
+}
+
 bool USBDevice::fixtureReadLpFIREnable(int, quint64, bool& value)
 {
     value = false;
     return false;
+}
+
+bool USBDevice::fixtureProgramMultiChMode(int idx, quint64 sn, bool on)
+{
+    return writeSetting(*this, idx, sn, Setting::MultiChannelMode, on ? 1 : 0);
 }
 
 bool USBDevice::fixtureReadMultiChMode(int, quint64, bool&)
@@ -241,6 +321,12 @@
     // The output keeps whatever the caller had in it; the two reads that follow behave the same
     // way.
     return false;
+}
+
+bool USBDevice::fixtureProgramTemperatureMode(int idx, quint64 sn, int mode)
+{
+    // Only the low 8 bits are kept, so 256 would be stored as 0.
+    return writeSetting(*this, idx, sn, Setting::TemperatureMode, static_cast<uchar>(mode));
 }
 
 bool USBDevice::fixtureReadTemperatureMode(int, quint64, int&)
